RecalculateNormals gives zero normals to small triangles. It sums raw cross products, whose length is twice the triangle's area in square metres, and normalises the sum with a function that returns zero below a fixed length of 1e-5. A lone triangle with 2 mm legs therefore gets no normal, although its direction is perfectly clear, so fine detail in a mesh has nothing to be lit by. Such vertices should get proper unit normals. Vertices whose small sum is only rounding error should still get zero, and normals that come out non-zero today should not change.

RecalculateNormals adds the cross product of two edges to each corner of every triangle and then calls normalized() on each sum. The length of that cross product is twice the triangle's area, and this is what makes the result area-weighted. It also means that the length of the sum shrinks with the square of the triangle's size.

Vector3::normalized() is documented to return zero when the length is below 1e-5. That is a sensible guard for a vector that is meant to be a length in metres. Here the vector is an area in square metres, so the same number means something quite different: any vertex whose faces sum to less than about 5 square millimetres loses its normal.

Take the triangle (0, 0, 0), (0, 0, 0.002), (0.002, 0, 0.002). Its edges from the first corner are (0, 0, 0.002) and (0.002, 0, 0.002), and their cross product is (0, 4e-6, 0). The length 4e-6 is below 1e-5, so all three vertices get (0, 0, 0) today. The same triangle with 1 m legs has the cross product (0, 1, 0) and gets the right answer. For a lone right-angled triangle with equal legs, the change happens at legs of about 3.2 mm.

One unit is one metre in this engine and meshes include furniture, so edges of a few millimetres on handles or rounded rims are plausible. A zero normal probably shades as unlit or black, though I would have to check the shader to say exactly how it looks. Either way, the mesh hands out a value that is not a direction, where the geometry defines one clearly.

The obvious remedy is to divide each sum by its largest component before normalising it. The scaled vector then has a length between 1 and about 1.74, far above the 1e-5 limit. On its own, that is not safe. The limit also hides rounding error today, and with plain rescaling that error would be blown up into a unit vector pointing in an arbitrary direction.

A needle triangle shows this. The corners (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) lie on one line on paper, but 0.2 * 0.9 and 0.3 * 0.6 are not equal in float, so the x component of the cross product comes out around 1e-8 instead of 0. Today normalized() turns that into zero, which is right. Plain rescaling would turn it into a confident but meaningless normal.

So the code needs to know how large the rounding error of a sum can be, and that depends on the triangle. A stored coordinate is off by an amount proportional to its own size, and the cross product multiplies that error by the edge lengths. FaceNoise therefore takes the largest absolute coordinate of the three corners, times the summed length of the two edges, times a few float epsilons. I use four epsilons, to leave some room for the subtraction, the products and the additions. It is an estimate with a margin, not a proven bound.

For the 2 mm triangle the largest coordinate is 0.002 and the edges add up to about 0.0048, so the estimate is about 4.6e-12. The component 4e-6 is far above it, and the normal becomes (0, 1, 0). For the needle the largest coordinate is 0.9 and the edges add up to about 1.5, so the estimate is about 6.4e-7. The component of around 1e-8 is well below that, and the normal stays zero.

The estimates are summed per vertex, alongside the face vectors. That also covers faces that cancel each other, such as the front and back of a thin sheet sharing their vertices. What is left of their sum is zero or a rounding residue, and the accumulated estimate is larger than such a residue, so the vertex keeps its zero normal. A vertex that no triangle uses has a sum of 0 and an estimate of 0. The comparison asks for strictly more than the estimate, so that vertex stays at zero too.

Using the coordinates and not just the edges matters away from the origin. With the 2 mm triangle placed so that its largest coordinate is 100, the estimate grows to about 2.3e-7, still well under 4e-6, so the normal survives. Far enough out, at well over a kilometre for this triangle, the estimate overtakes the cross product and the result is zero. That seems right to me, because the stored corners no longer pin down the shape.

I considered normalising each face before adding it, which would sidestep the small sums. It would drop the area weighting that the header promises and change the normals of ordinary meshes. I also considered one scale for the whole mesh, taken from its bounds. That fails for a large object with a small detail on it, which is probably the usual case, because the detail stays small relative to the whole. Accumulating in double would reduce the arithmetic error but not the error already in the stored corners, so it would still need a noise test.

Results that are fine today should stay the same to the last bit, since == on these vectors is exact and tests may compare normals directly. For that reason UnitNormal calls normalized() on the plain sum first and returns that value whenever it is non-zero. The noise test and the rescaling run only where today's answer is zero. A large needle whose error already exceeds 1e-5 therefore keeps the normal it has now, and I leave that alone on purpose.

The cost is one float per vertex, plus two square roots and a few comparisons per triangle. Recalculating normals is probably done when a mesh is built and not every frame, so I accept that. The winding rule, the replacement of normals and the single version_ increment at the end stay as they are.

A test should pin the 2 mm triangle to (0, 1, 0) at all three vertices, and check that a 1 m copy gives the same. It should expect zero for the needle, and for two small triangles with opposite winding over the same three vertices. A mesh that holds one large triangle and a separate 2 mm triangle should get unit normals on both, which would catch anyone swapping in a mesh-wide scale later. Finally, an exact comparison on a sloped, normal-sized triangle against normalized() of its cross product guards the promise that existing results do not move.

@@ -1,11 +1,17 @@
 /*
  * Holds triangle meshes as vertex and index arrays, vets index lists before taking them, and
- * derives bounds and normals. Vertices must go in before triangles, because SetTriangles tests
+ * derives bounds and normals. Normals have unit length for millimetre-sized triangles too; a vertex
+ * gets a zero normal where its faces cancel out or have no area beyond rounding error.
+ * Vertices must go in before triangles, because SetTriangles tests
  * each index against the vertices present at that moment. Every change made here also raises
  * version_; SetVertices leaves that to RecalculateBounds. MakeBoxMesh builds a box through the
  * same calls.
  */
 #include "engine/scene/mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -78,6 +84,45 @@
   return n;
 }
 
+namespace {
+
+// Rounding error of a face's cross product, relative to coordinate size times edge length. The
+// stored corners alone account for about one epsilon; the rest is room for the subtraction, the
+// products and the sum over the faces of a vertex.
+constexpr float kNormalNoise = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestComponent(Vector3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Estimates how much of a component of Cross(b - a, c - a) may be rounding error. A corner is
+// stored with an error proportional to its distance from the origin, and the cross product
+// multiplies that error by the edge lengths. So a small triangle far out is less certain than the
+// same one near the origin.
+float FaceNoise(Vector3 a, Vector3 b, Vector3 c) {
+  const float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+  const float edges = (b - a).magnitude() + (c - a).magnitude();
+  return kNormalNoise * reach * edges;
+}
+
+// The direction of a vertex's summed face vectors, or zero when the sum is no larger than `noise`
+// and normalized() finds no direction in it either.
+Vector3 UnitNormal(Vector3 sum, float noise) {
+  // The usual case. Kept first so that a sum of ordinary size gives exactly normalized().
+  const Vector3 unit = sum.normalized();
+  if (unit != Vector3{}) return unit;
+  // normalized() gives zero below a fixed length of 1e-5. The sum is an area, twice that of the
+  // faces in square metres, so triangles with legs of 3 mm already fall below it.
+  const float largest = LargestComponent(sum);
+  // Without this test, the rounding error of a needle or of cancelling faces would be scaled up
+  // to a unit vector in an arbitrary direction.
+  if (!(largest > noise)) return unit;
+  // The largest component is now 1 in size, so the length is well clear of the limit.
+  return (sum / largest).normalized();
+}
+
+}  // namespace
+
 void Mesh::RecalculateBounds() {
   // Raised before the early return, so emptying the mesh also counts as a change.
   ++version_;
@@ -94,17 +139,23 @@
 }
 
 void Mesh::RecalculateNormals() {
+  // Face vectors are summed unnormalised: their length is twice the face's area, which gives the
+  // area weighting.
   std::vector<Vector3> n(vertices_.size());
+  // For each vertex, how much of its sum in n may be rounding error.
+  std::vector<float> noise(vertices_.size());
   for (const auto& tris : submeshes_)
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       const Vector3 a = vertices_[tris[i]], b = vertices_[tris[i + 1]], c = vertices_[tris[i + 2]];
       // Clockwise seen from the front in a left-handed frame: (b - a) x (c - a) points to the front.
       const Vector3 face = Vector3::Cross(b - a, c - a);
-      n[tris[i]] += face;
-      n[tris[i + 1]] += face;
-      n[tris[i + 2]] += face;
-    }
-  for (Vector3& v : n) v = v.normalized();
+      const float faceNoise = FaceNoise(a, b, c);
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        n[tris[corner]] += face;
+        noise[tris[corner]] += faceNoise;
+      }
+    }
+  for (size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], noise[i]);
   normals = std::move(n);
   ++version_;
 }
